The catalogue tests say little about looking things up by key. Separators share their keys, and the header promises that such a lookup yields the first one, but no check holds the code to that. The tests also leave open what an unknown or empty key gives when an item is looked up, and what command results from a button key that does not begin with "tb", toolbar separators included. Please cover these documented results, along with parent keys leading back to a top-level item. Every command reaches the dispatcher by its key, so a wrong match would run the wrong thing or nothing.

The catalogue is plain data, but the header offers three small functions for working with it by key: FindMenuItem, MenuItemIndex and CommandForButton. The header gives each of them a precise contract, including what happens with separators and with keys that match nothing. The existing tests concentrate on the content of the tables. In the help table test, the loop compares table[i + 1] with items[i].help, and the only lookup after it is MenuItemIndex("cmnuNoSuchCommand"), which must be 0. That leaves the more interesting half of the contract open.

The interesting half is the separators. MenuTreeIsWellFormed allows them the keys "cmnuSep" and "mnuSep", so several items can carry the same key, and the header settles the ambiguity by saying that the first one wins. Suppose the first "cmnuSep" sits at position 5 and another at position 9, counting from 0. MenuItemIndex("cmnuSep") must then return 6. An implementation that kept the last match would return 10, and the present loop would still pass, because it never asks for an index and both separators have empty help. With the new check the expected value is 6, so 10 fails.

To check this I need an expected value that does not come from the functions under test. Comparing FindMenuItem with MenuItemIndex would only show that they agree, and they could agree on the wrong item. I therefore add FirstPosition, a helper that walks the span from MenuCatalogue until it meets the key. It returns the table's size when the key is absent, but the tests only call it with keys taken from the table, so indexing with its result is safe.

I prefer the walk to hard-coded positions. A number for the first separator would break whenever someone adds a menu item above it, although the lookup would still be correct. With the walk, the expectation moves with the table. The cost is a quadratic pass over a short menu, which does not matter in a unit test.

For FindMenuItem I compare pointers: the result must be the address of the item at FirstPosition. Comparing fields would be weaker, since two separators in the same menu can look identical. The pointer comparison assumes that FindMenuItem returns an element of the same storage that MenuCatalogue spans. That is probably so, as the catalogue is described as fixed data and the function returns a pointer to a const item, but it is worth confirming in the implementation. The same test expects nullptr for "cmnuNoSuchCommand", for the empty key and for the bare prefix "cmnu". The last of these guards against a match on the beginning of a key, which would otherwise hand back the first item whose key starts that way.

The empty key deserves its own check because it really occurs: toolbar separators have one. The separator branch in ToolbarButtonsRunMenuCommands currently checks that the key and the tool tip are empty and then continues, so CommandForButton is not called for separators there. I add that call and expect an empty string. Since the empty key finds neither an item nor an index, a separator that is passed through the whole chain runs nothing.

CommandForButton also gets a test with keys of its own, because the toolbar table can only supply well-formed button keys and empty ones. "tbReplace" must give "cmnuReplace", which is the header's own example. "tbGotbX" must give "cmnuGotbX", so a version that replaced every "tb" and produced "cmnuGocmnuX" fails. "mnutbReplace" contains "tb" but does not begin with it, so it must give an empty string. A version that searched for "tb" anywhere could return "cmnuReplace" for that key, and the new loop rejects it. The single letter "t" covers a key shorter than the prefix.

In the menu tree test, a child's parent is compared with currentTop as text. That shows the tables are consistent, but not that a caller can follow the parent key. I add a lookup of d.parent, assert that it finds something before dereferencing it, and expect the result to be a top-level item. The assertion comes first so that a failed lookup stops the test with a message naming the child, instead of crashing the test program.

The help table loop gains the index check for each item, separators included. For the first catalogue item FirstPosition is 0 and the expected index is 1, which matches the 1-based order that table[i + 1] already relies on. The cast to int is there because MenuItemIndex returns int while positions are std::size_t, and a mixed comparison would invite a sign warning.

None of the present expectations changes, and no production code needs to. I include string_view directly because the helper takes one. The new expectations come from the header's comments and from properties the tests already establish, such as keys being non-empty and unique apart from separators. If one of them fails, I would first suspect the lookup and not the table.

@@ -5,8 +5,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace varkel;
+
+namespace {
+
+// The position of the first catalogue item with this key, found by a plain
+// walk so that the lookups are checked against the table itself. The table's
+// size when the key is absent.
+std::size_t FirstPosition(std::string_view key)
+{
+    const auto items = MenuCatalogue();
+    std::size_t i = 0;
+    while (i < items.size() && items[i].key != key)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(Catalogue, MenuTreeIsWellFormed)
 {
@@ -29,6 +46,9 @@
         } else {
             // Children follow their own top-level item directly.
             EXPECT_EQ(d.parent, currentTop) << d.key;
+            const MenuItemDef *parent = FindMenuItem(d.parent);
+            ASSERT_NE(parent, nullptr) << d.key;
+            EXPECT_TRUE(IsTopLevel(*parent)) << d.key;
         }
         // Top-level items and separators carry no help, every other item does.
         EXPECT_EQ(d.help.empty(), IsTopLevel(d) || IsSeparator(d)) << d.key;
@@ -50,6 +70,18 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         }
     }
+}
+
+TEST(Catalogue, FindMenuItemTakesFirstMatch)
+{
+    // Separators share their keys, so each of them leads to the first one.
+    const auto items = MenuCatalogue();
+    for (const MenuItemDef &d : items)
+        EXPECT_EQ(FindMenuItem(d.key), &items[FirstPosition(d.key)]) << d.key;
+    EXPECT_EQ(FindMenuItem("cmnuNoSuchCommand"), nullptr);
+    EXPECT_EQ(FindMenuItem(""), nullptr);
+    // The beginning of a key is not a match.
+    EXPECT_EQ(FindMenuItem("cmnu"), nullptr);
 }
 
 TEST(Catalogue, RedoFollowsUndo)
@@ -93,6 +125,7 @@
     for (const ToolbarButtonDef &b : buttons) {
         if (b.style == ToolbarStyle::Separator) {
             EXPECT_TRUE(b.key.empty() && b.toolTip.empty());
+            EXPECT_EQ(CommandForButton(b.key), "");
             continue;
         }
         EXPECT_TRUE(keys.insert(b.key).second) << b.key;
@@ -118,6 +151,16 @@
             EXPECT_TRUE(FindMenuItem(cmd)->radioRun) << cmd;
 }
 
+TEST(Catalogue, ButtonKeyNeedsLeadingPrefix)
+{
+    EXPECT_EQ(CommandForButton("tbReplace"), "cmnuReplace");
+    // Only the leading "tb" is replaced, a later one stays.
+    EXPECT_EQ(CommandForButton("tbGotbX"), "cmnuGotbX");
+    // A key that does not begin with "tb" runs nothing.
+    for (std::string_view key : {"", "t", "Replace", "cmnuReplace", "mnutbReplace"})
+        EXPECT_EQ(CommandForButton(key), "") << key;
+}
+
 TEST(Catalogue, HelpTableFollowsAddingOrder)
 {
     const auto table = BuildMenuHelpTable();
@@ -125,9 +168,14 @@
     // Ends exactly at the last item with help (the About item closes the menu).
     ASSERT_EQ(table.size(), items.size() + 1);
     EXPECT_EQ(table[0], "");
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(table[i + 1], items[i].help) << items[i].key;
+        // A shared separator key gives the index of its first separator.
+        const int first = static_cast<int>(FirstPosition(items[i].key)) + 1;
+        EXPECT_EQ(MenuItemIndex(items[i].key), first) << items[i].key;
+    }
     EXPECT_EQ(MenuItemIndex("cmnuNoSuchCommand"), 0);
+    EXPECT_EQ(MenuItemIndex(""), 0);
 }
 
 TEST(Catalogue, RegisteringHelpResizesTableToEndAtIndex)
